In the render benchmark, the code that times a frame is written out twice, once for the first rider alone and once for the whole field. The two measurements are compared with each other, so an adjustment made to only one of them would silently skew the result. Have both frame times measured by the same code, with the benchmark's measurements and output unchanged.

For each frame of the path, the loop in tool_bench_render can measure two things. When a.riders is above 1, it sets s.rider_limit to 1, reads the clock, calls scene_frame, calls view_finish, adds the elapsed time to seconds_one and sets the limit back to 0. It then clears g_model_stats.triangles and repeats the same clock, draw, finish and subtract sequence for seconds. The two sequences differ only in the rider limit and in the total they add to.

The duplication matters because the two totals are divided by each other to give the reported ratio. If someone moved view_finish out of one span, or passed a different view mode to one of the scene_frame calls, the code would still compile and print plausible numbers, but the comparison would no longer be fair. The limit is also scene state that the single-rider branch has to restore by hand. If that reset were lost, the full-field frame would quietly draw one rider as well.

I want one static helper, timed_frame, that takes the scene, the camera and the rider limit, and returns the elapsed seconds. Making the limit a parameter that is assigned on every call removes the need for a reset, because the full-field call passes 0 itself. I considered a helper without the limit, but the set and restore lines would then stay in the loop, and they are the fragile part. Adding timing to scene_frame would be worse, since frames drawn outside the timed spans have no use for it. The limit is assigned before the first clock reading, as it is now, so the span still covers exactly scene_frame and view_finish.

Clearing g_model_stats.triangles has to stay in the loop, between the two calls. It concerns the statistics, not the timing, and it has to follow the single-rider frame so that the model triangle sum holds the full-field frame only. The full-field frame also has to remain the second one, because the counters added up right after it are read from the globals that the latest frame left behind. The remark about view_finish in the comment above tool_bench_render belongs with the helper, so I move it there.

With a.riders at 1 and a.frames at 300, the present loop skips the branch and times 300 frames into seconds, leaving seconds_one at 0. The new loop makes 300 calls with limit 0 and gives the same totals. With a.riders at 20, both versions draw 600 frames: 300 with limit 1 that go to seconds_one, alternating with 300 at limit 0 that go to seconds. Exact times vary between runs, so a test should not pin them. A useful check is that the riders drawn per frame, for a field of several riders, still reflects the whole field and not the single rider, since a limit left at 1 would show up there.

@@ -431,9 +431,19 @@
     return ok ? 0 : fail("render: can't write " + a.out);
 }
 
-// Settles from frame 0's camera, then times every frame of the path. View_finish inside each timed
-// span makes the GPU work count. Statistics are summed from the full-field frames only and
-// averaged per frame.
+// Draws one frame from outside the riders and returns the seconds it took. A rider_limit of 0
+// draws everyone; it is set on every call, so no limit carries over from the frame before.
+static double timed_frame(Scene *s, const Camera *cam, int rider_limit) {
+    s->rider_limit = rider_limit;
+    double start = zolm_time_seconds();
+    scene_frame(s, cam, -1, RIDER_VIEW_OUTSIDE, nullptr);
+    // Inside the timed span, so that the GPU work counts.
+    view_finish();
+    return zolm_time_seconds() - start;
+}
+
+// Settles from frame 0's camera, then times every frame of the path. Statistics are summed from
+// the full-field frames only and averaged per frame.
 int tool_bench_render(int argc, char **argv) {
     RenderArgs a;
     Scene s = {};
@@ -468,23 +478,11 @@
     for (int f = 0; f < a.frames; f++) {
         path(f, &cam);
         // The same frame with the first rider only, before the whole field.
-        if (a.riders > 1) {
-            // The limit is reset to 0 before the full-field frame, so only this frame is drawn
-            // with the first rider alone.
-            s.rider_limit = 1;
-            double t = zolm_time_seconds();
-            scene_frame(&s, &cam, -1, RIDER_VIEW_OUTSIDE, nullptr);
-            view_finish();
-            seconds_one += zolm_time_seconds() - t;
-            s.rider_limit = 0;
-        }
+        if (a.riders > 1) seconds_one += timed_frame(&s, &cam, 1);
         // The model triangle count is cleared here so the sum holds only the full-field frame's
         // triangles.
         g_model_stats.triangles = 0;
-        double t = zolm_time_seconds();
-        scene_frame(&s, &cam, -1, RIDER_VIEW_OUTSIDE, nullptr);
-        view_finish();
-        seconds += zolm_time_seconds() - t;
+        seconds += timed_frame(&s, &cam, 0);
         triangles += g_terrain_stats.triangles;
         textures += g_terrain_stats.texture_changes;
         billboards += g_world_stats.billboards;
